The world pose tests check that a change to an object or its ancestors reaches the world values and the world version, but they attach no watcher. The physics world relies on a watcher to learn which objects to pose again, so a change that went unreported would leave bodies in stale places while these tests still passed. The tests should pin down what a watcher hears: ancestor changes after the pose has been read, the object's own changes even without a read, and silence when an unrelated object or a child moves.

Transform has two ways to tell a reader that its world pose may be out of date. One is `worldVersion()`, which the reader compares with the value it saw before. The other is a `PoseWatcher`, which is called when the change happens. The table-driven test reads everything on `leaf`, applies a change, and checks that `worldVersion()` differs from `before` and that the recomputed values match. It never calls `setWatcher`, so the second way is not exercised there.

That matters because the two can fail separately. The physics world keeps its list of objects to pose again through a watcher, as the comment on `PoseWatcher` says. If a change raised the version but skipped the call, `EXPECT_NE(leaf.transform().worldVersion(), before)` would still hold, and so would the freshly computed positions. Only the physics bodies would stay where they were.

The contract in `transform.h` has two halves, and I want to keep them apart. A watcher hears every change of the object's own local values or parent, whether or not anything was read. It hears an ancestor's change if that change comes after the last read of the world version or a world value, because reading is what re-arms it. A test that always reads everything first would cover only the easier half of the first rule, so the unread case needs its own check.

I start with a small helper, `CountingWatcher`, which registers itself in its constructor and clears itself in its destructor. The interface asks a watcher to stop watching before it goes, and a local object in the test body does that before the fixture tears the scene down. A watcher member in the fixture would also work, but it would be attached in tests that have no interest in it. The helper also checks that the transform it is given is the one it watches, since passing an ancestor's transform would be wrong too.

The existing table of changes is the best place for the broad coverage. It already lists moves, turns, scaling and new parents for `top`, `middle` and `leaf`, so one watcher on `leaf` covers all of them without a second list. I reset `heard` to 0 after `readAll()` and the version read, apply the change, and expect a count above 0. For "top moves", the present lines compare the version and the world values; the new ones also require that `heard` goes from 0 to at least 1.

I compare with `EXPECT_GT(watcher.heard, 0)` and not with exactly 1. The callback says that the pose may have changed, and the contract does not promise a single call per operation. An operation such as `setParent` could reasonably report more than once. Requiring an exact count would pin an implementation detail that I would have to check in the source, and it would protect no caller. For the same reason I do not assert that a second ancestor change without a read in between stays silent.

The re-arming rule needs finer cases than `readAll()` gives, because that reads all the values together. `Transform` keeps separate cached flags for matrix, position, rotation and scale, plus one for a version read. If one of those reads failed to arm the watcher, the others would hide it. So one new test reads a single value per round and then moves `top`. That move also makes the subtree stale again, so the next round starts with nothing kept from the round before. For the rotation round, `top` goes to `{0, 2, 0}` after only `rotation()` was read, and the count must rise from 0.

The version read on its own fits the test that already exists for it. There `fresh` is created under `leaf`, only its version is read, and `top` moves to `{0, 9, 0}`. Today this shows only that the version changes and that the position read afterwards is right. With a watcher on `fresh`, it also shows that the version read alone is enough for the ancestor's change to be heard. That is why the new table lists the four world values and leaves the version out.

For the object's own changes, I set position, rotation, scale and parent on `leaf` one after another without reading any world value in between. Each must be heard. An implementation that skipped objects with nothing cached would be right for descendants but wrong here, and this test would catch it.

The last case guards the other direction. After `readAll()`, moving `other` or a child of `leaf` cannot change the pose of `leaf`, so the count must stay exactly 0. The child is created before the watcher is attached, so only the moves are measured. An exact 0 is safe here, because neither object is above `leaf`, and a child's change concerns the subtree version, not the parent's world pose. Finally, the comment at the top of the file should mention watchers, since the tests then cover them as well.

@@ -1,5 +1,6 @@
 // World poses are kept between reads: any change to an object or one of its ancestors, or a
-// new parent, must show in the world values of the object and everything below it.
+// new parent, must show in the world values of the object and everything below it. A watcher
+// whose object's pose was read since the last change must hear of it too.
 
 #include "engine/core/scene.h"
 #include "tests/support/test_game.h"
@@ -28,6 +29,25 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+/// Watches one transform while it lives, and counts how often it is told of a change.
+class CountingWatcher final : public engine::PoseWatcher {
+ public:
+  explicit CountingWatcher(engine::Transform& watched) : watched_(watched) { watched_.setWatcher(this); }
+  ~CountingWatcher() { watched_.setWatcher(nullptr); }
+  CountingWatcher(const CountingWatcher&) = delete;
+  CountingWatcher& operator=(const CountingWatcher&) = delete;
+
+  void worldPoseMayHaveChanged(engine::Transform& transform) override {
+    EXPECT_EQ(&transform, &watched_);
+    ++heard;
+  }
+
+  int heard = 0;
+
+ private:
+  engine::Transform& watched_;
+};
 
 class WorldPoseTest : public testing_support::TestGame {
  public:
@@ -102,11 +122,14 @@
       {"middle goes to the root", [](WorldPoseTest& t) { t.middle.setParent(nullptr, false); }},
       {"the leaf gets another parent", [](WorldPoseTest& t) { t.leaf.setParent(&t.other, false); }},
   };
+  CountingWatcher watcher(leaf.transform());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     readAll();
     const std::uint64_t before = leaf.transform().worldVersion();
+    watcher.heard = 0;
     c.apply(*this);
+    EXPECT_GT(watcher.heard, 0);
     EXPECT_NE(leaf.transform().worldVersion(), before);
     const glm::mat4 world = freshWorld(leaf);
     expectNear(leaf.transform().position(), glm::vec3(world[3]));
@@ -120,10 +143,59 @@
 
 TEST_F(WorldPoseTest, AVersionReadWithoutAnyWorldValueStillChangesWithTheAncestors) {
   SceneObject& fresh = object("fresh", &leaf);
+  CountingWatcher watcher(fresh.transform());
   const std::uint64_t before = fresh.transform().worldVersion();
   top.transform().setLocalPosition({0, 9, 0});
+  EXPECT_GT(watcher.heard, 0);
   EXPECT_NE(fresh.transform().worldVersion(), before);
   expectNear(fresh.transform().position(), glm::vec3(freshWorld(fresh)[3]));
+}
+
+// Each world value is kept on its own: reading any one of them must be enough to hear the next
+// change above. That change leaves nothing kept for the next round.
+TEST_F(WorldPoseTest, ReadingOneWorldValueIsEnoughToHearTheNextChangeAbove) {
+  struct Case {
+    const char* value;
+    std::function<void(const engine::Transform&)> read;
+  };
+  const Case cases[] = {{"position", [](const engine::Transform& t) { t.position(); }},
+                        {"rotation", [](const engine::Transform& t) { t.rotation(); }},
+                        {"scale", [](const engine::Transform& t) { t.lossyScale(); }},
+                        {"matrix", [](const engine::Transform& t) { t.worldMatrix(); }}};
+  CountingWatcher watcher(leaf.transform());
+  float height = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    c.read(leaf.transform());
+    watcher.heard = 0;
+    height += 1.0f;
+    top.transform().setLocalPosition({0, height, 0});
+    EXPECT_GT(watcher.heard, 0);
+  }
+}
+
+TEST_F(WorldPoseTest, AWatcherHearsTheObjectsOwnChangesWithoutAnyRead) {
+  CountingWatcher watcher(leaf.transform());
+  leaf.transform().setLocalPosition({1, 0, 0});
+  EXPECT_GT(watcher.heard, 0) << "position";
+  watcher.heard = 0;
+  leaf.transform().setLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  EXPECT_GT(watcher.heard, 0) << "rotation";
+  watcher.heard = 0;
+  leaf.transform().setLocalScale({1, 2, 1});
+  EXPECT_GT(watcher.heard, 0) << "scale";
+  watcher.heard = 0;
+  leaf.setParent(&other, false);
+  EXPECT_GT(watcher.heard, 0) << "parent";
+}
+
+TEST_F(WorldPoseTest, AWatcherHearsNothingWhenAnUnrelatedObjectOrAChildMoves) {
+  SceneObject& below = object("below", &leaf);
+  CountingWatcher watcher(leaf.transform());
+  readAll();
+  other.transform().setLocalPosition({0, 0, 8});
+  below.transform().setLocalPosition({0, 0, 8});
+  EXPECT_EQ(watcher.heard, 0);
 }
 
 // A follower moves and turns in one change: it must end up exactly where the two changes put
